A row in the application or machine error table can be wrong and still compile. The registry stores a missing sub-code as 0, so a row without a sub-code and a row of the same code with sub-code 0 silently replace each other. A second sub-code next to a missing first one is dropped, and an unknown negative value is registered as a real sub-code. The operator then sees the wrong text or none that fits. Such rows, and any two rows of the same table that claim the same registration, should stop the build. Existing rows must register as they do today.

The tables use kNoSubCode, which is -1, to say that a row has no sub-code. The comment beside it warns that with 0 in its place the row 225/0 would be registered as plain 225, which suggests that these are two different registrations. They are not: the RegisterError forms fill missing sub-codes with 0, and registering the same key again replaces the text and flags. The sentinel therefore separates two spellings in the table that the registry treats as one.

The practical consequence is a silent overwrite. Suppose someone adds a row {225, kNoSubCode, ...} to the application table, which already has a sub-code 0 row for 225. Today both rows compile and both are registered under 225 with sub-codes 0, so the later row wins and the text of the other one is gone. For a code such as 260, which has the row {260, 0, ...}, the same thing happens with a plain 260 row.

The machine table has two more ways to go wrong. RegisterMachineErrors tests sub1 against kNoSubCode first, so a row like {74, kNoSubCode, kPerInk, ...} would be registered as plain 74, and the request for one entry per ink would be lost. The comment above the function also admits that a new sentinel without its own branch would be registered as if it were a sub-code. A mistyped -3 in sub2 takes exactly that path. None of these mistakes produces any diagnostic.

I want these mistakes caught at compile time. Both tables are constexpr, so a constexpr function can walk them and a static_assert can reject a bad one. Reordering the branches at run time would not help, because no branch order gives a row without sub1 but with sub2 a sensible meaning. A check inside the register functions would only fire at start-up, when the faulty table is already built into the program. The compile-time check also leaves the registration path for valid rows as it is.

The comparison has to use the registry's view of a row, not the table's. RegisteredSubCode maps -1 to 0 and returns any other value unchanged. With it, the added plain 225 row gives 0, the existing 225/0 row gives 0, the codes match, and ApplicationRowsAreSound returns false. The rows 248/1 and 248/0 give 1 and 0 and stay separate. The address comparison keeps a row from clashing with itself. A sub1 below -1 is rejected before any comparison.

For the machine table, MachineRowsAreSound rejects sub1 below -1, sub2 below kPerInk, and any sub2 other than -1 when sub1 is missing. The per-ink rows need extra care, because 64/31 stands for the eight entries 64/31/1 to 64/31/8. A separate row 64/31/3 would clash with one of them although -2 and 3 differ, so a fixed second sub-code from 1 to 8 is treated as a clash with a per-ink row. A row 64/31/0 is not, since the loop never registers ink 0. The check is written in one direction only, which is enough because the nested loops visit each pair in both orders. Each function compares rows of its own table only.

The check and the registration loop must agree on how many inks there are, so I give that number one name, kInkCount, and use it in both. Its value is 8, and the loop still starts at 1, so the per-ink rows keep their eight entries. The two comments also need mending: the one on kNoSubCode should state how the registry stores a missing sub-code, and the one on the branches should say that a new sentinel must also be admitted by the check.

The start-up code and the tests that call RegisterApplicationErrors notice nothing, because its signature and its calls into the registry stay the same. A run-time test cannot cover a build that must fail, so the useful test pins the result for valid rows: after RegisterMachineErrors, the registry should hold 64/31/1 to 64/31/8 and no 64/31/9. The rejection itself is best tried by temporarily adding a plain 225 row and a 64/31/3 row and confirming that each one stops compilation.

@@ -24,9 +24,13 @@
   int flags;
 };
 
-// Shared by both tables. It must stay different from every real sub-code: with 0 in its place, the
-// row 225/0 would be registered as plain 225.
+// Shared by both tables. It must stay different from every real sub-code. The registry stores a
+// missing sub-code as 0, so a row without one and a row of the same code with sub-code 0 are the
+// same registration, and the later one replaces the earlier.
 constexpr int kNoSubCode = -1;
+
+// The sub-code as the registry stores it; kPerInk of the machine table passes unchanged.
+constexpr int RegisteredSubCode(int sub) { return sub == kNoSubCode ? 0 : sub; }
 
 // Codes 225, 248 and 249 have several rows, told apart by sub-code; their sub-code 0 row carries
 // the general text and the others add a second part after the bar. Codes 260 and 261 have a
@@ -56,6 +60,19 @@
     {260, 0, "<X start overrun out of range>", 32},
     {261, 0, "<X end overrun out of range>", 32},
 };
+
+// False when a row has an unknown sentinel or would replace another row in the registry.
+constexpr bool ApplicationRowsAreSound() {
+  for (const ErrorText& a : kApplicationErrors) {
+    if (a.sub1 < kNoSubCode) return false;
+    for (const ErrorText& b : kApplicationErrors) {
+      if (&a == &b || a.code != b.code) continue;
+      if (RegisteredSubCode(a.sub1) == RegisteredSubCode(b.sub1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ApplicationRowsAreSound(), "application errors: bad sub-code or duplicate row");
 
 }  // namespace
 
@@ -152,11 +169,30 @@
     {74, kNoSubCode, kNoSubCode, "<Y motor cooler overload>", 32},
 };
 
+// A kPerInk row stands for the second sub-codes 1 to kInkCount.
+constexpr int kInkCount = 8;
+
+// As ApplicationRowsAreSound; a second sub-code also needs a first one.
+constexpr bool MachineRowsAreSound() {
+  for (const MachineErrorText& a : kMachineErrors) {
+    if (a.sub1 < kNoSubCode || a.sub2 < kPerInk) return false;
+    if (a.sub1 == kNoSubCode && a.sub2 != kNoSubCode) return false;
+    for (const MachineErrorText& b : kMachineErrors) {
+      if (&a == &b || a.code != b.code) continue;
+      if (RegisteredSubCode(a.sub1) != RegisteredSubCode(b.sub1)) continue;
+      if (RegisteredSubCode(a.sub2) == RegisteredSubCode(b.sub2)) return false;
+      if (a.sub2 == kPerInk && b.sub2 >= 1 && b.sub2 <= kInkCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(MachineRowsAreSound(), "machine errors: bad sub-codes or duplicate row");
+
 }  // namespace
 
 // The tests run from the fewest sub-codes to the most, and the two sentinels of sub2 are sorted
 // out before the last branch, which takes sub2 as a literal number. A new sentinel needs its own
-// branch ahead of that one, or it would be registered as if it were a sub-code.
+// branch ahead of that one, and MachineRowsAreSound must admit it; until then it stops the build.
 void RegisterMachineErrors() {
   for (const MachineErrorText& e : kMachineErrors) {
     if (e.sub1 == kNoSubCode) {
@@ -165,7 +201,9 @@
       // One row becomes eight entries: 64/31 is registered as 64/31/1 up to 64/31/8. All eight
       // share the same text and flags, so the ink number is found only in the second sub-code and
       // not in the message passed here.
-      for (int ink = 1; ink <= 8; ++ink) RegisterError(e.code, e.sub1, ink, e.message, e.flags);
+      for (int ink = 1; ink <= kInkCount; ++ink) {
+        RegisterError(e.code, e.sub1, ink, e.message, e.flags);
+      }
     } else if (e.sub2 == kNoSubCode) {
       RegisterError(e.code, e.sub1, e.message, e.flags);
     } else {
